The rasterizer cache tests promise that every pixel equals what a freshly opened rasterizer gives, but the pixel comparison can pass without comparing any pixel. If neither rasterizer produces a texture, or both textures are blank, the check still succeeds. Several measured texts are also checked only for size: the requests that vary one field, one measure used at different horizontal alignments, and a text too big for the measure cache. Their drawings should be compared with fresh ones too. Drawing nothing must count as a failure, and a pixel mismatch should say where it starts.

The weak point is the helper Pixels. It takes a RasterizedText, and when the texture pointer is null it returns an empty vector. The resize test then asserts that Pixels(drawn) == Pixels(expected). Two empty vectors are equal, so if a regression makes Rasterize return no texture at all, both the reused and the fresh rasterizer yield nothing and the assertion succeeds. The check that should catch a broken drawing is satisfied by the most broken drawing there is.

A blank texture has the same effect in a quieter way. If both sides return a surface in which every byte is zero, the vectors are long but identical, and the comparison passes although no glyph was drawn. Comparing against a fresh rasterizer only helps when the fresh one does its job, because both run the same code. So I want the comparison to require that the reference picture contains some glyph coverage before it trusts equality.

The vector also loses the shape of the surface. A 2 by 2 surface and a 4 by 1 surface both flatten to 16 bytes, and with the right contents they compare equal. The resize test does compare the reported width and height next to the pixels, which makes this unlikely to matter there. However, those numbers are fields of RasterizedText and not the dimensions of the texture itself. Comparing the Width() and Height() of the two textures closes that gap cheaply.

I put all of this into one function, SamePicture, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would also work, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported on the EXPECT_TRUE line of the calling test, and the message carries the details. Pixels then takes a const Texture&, so it can no longer turn a missing texture into an empty result.

For the blank check I look at the alpha byte of each pixel. Textures are RGBA32, and the rasterizer's contract is white glyphs with alpha coverage, so the fourth byte of each pixel says whether a glyph touches it. HasInk starts at index 3 and steps by 4. It only has to run on the expected side: if the fresh picture has ink and the tested one has none, the byte comparison already finds the difference.

Two examples show the change in behaviour. With a null texture on both sides, the present assertion compares an empty vector with an empty vector and passes; SamePicture fails with "no texture from the tested rasterizer". With two textures 100 pixels wide whose bytes first differ at index 1203, the present message is only "pixels differ". The new message names pixel 300, which is x 0, y 3, and that is enough to tell which line of text to look at.

std::mismatch finds that position, so the file needs the algorithm header. I pass both end iterators, although the equal texture sizes already imply equal lengths at that point. The division by the texture width is safe, because a reference picture with ink has at least one pixel and therefore a width above zero. In the resize test the assertions on the reported width and height stay where they are, and only the pixel line changes to use SamePicture.

The loop over the request variants has the second kind of gap. It compares cached.Measure(v) with fresh.Measure(v) and never draws, yet the kept measure holds the lines that Rasterize later draws. A cache that returned the right size with the wrong lines would pass that loop. Drawing each variant with both rasterizers and comparing the pictures covers the lines as well. For instance, the bold variant now has to look bold in the same way, and not merely have the same dimensions.

Alignment deserves its own test, because the measure cache deliberately leaves it out of the key. One set of kept lines therefore serves every alignment, and the shift has to happen at drawing time. If the lines were kept with their offsets already applied, the sizes would still be right and only the pixels would be wrong. The new test measures once, draws at the left, centre and right alignments, compares each picture with a fresh one, and checks that LineBreaks() does not grow, so the drawings really come from the measured lines.

The text for that test must make the alignment visible. With a single line the block is as wide as the line, and all three pictures could be identical, which would be another check that proves little. I use an explicit line break between a short word and a much longer one, so the result does not depend on where wrapping happens to fall. The test then also requires the left picture to differ from the centred one and the centred one from the right one.

The last case is the text that exceeds maxMeasureBytes. The present lines check that it is measured correctly and that MeasureCacheSize() stays 0, but not that it can be drawn. The class holds such a measure in a separate member until the next one, which is a different path from the cached one, so its drawing deserves a comparison. I place it before the existing size check, so that check now also shows that drawing does not put the text into the cache. I do not assert the number of line breaks there, since whether the drawing lays the text out again is probably an implementation choice.

One lifetime question is worth settling. In several calls the fresh rasterizer is a temporary whose result is passed straight to SamePicture. A temporary lives until the end of the full expression, so it outlasts the comparison even if a texture's pixels are only produced when Surface() is called. Nothing outside the tests is affected, and the new assertions should hold for a rasterizer that keeps its documented contract.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,49 @@
     return r;
 }
 
-std::vector<unsigned char> Pixels(const RasterizedText& text)
+// The rows of a texture without their padding, four bytes (RGBA) to a pixel.
+std::vector<unsigned char> Pixels(const Texture& texture)
 {
     std::vector<unsigned char> out;
-    if (!text.texture)
-        return out;
-    SDL_Surface* s = text.texture->Surface();
+    SDL_Surface* s = texture.Surface();
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
         out.insert(out.end(), row, row + s->w * 4);
     }
     return out;
+}
+
+// Whether any pixel has alpha coverage, as each pixel that a glyph touches has.
+bool HasInk(const std::vector<unsigned char>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether both drew the same glyphs. Drawing nothing is a failure too: two missing or two blank
+// textures would be equal without a glyph having been compared.
+::testing::AssertionResult SamePicture(const RasterizedText& drawn, const RasterizedText& expected)
+{
+    if (!drawn.texture || !expected.texture)
+        return ::testing::AssertionFailure() << "no texture from the " << (drawn.texture ? "fresh" : "tested") << " rasterizer";
+    const int width = expected.texture->Width();
+    const int height = expected.texture->Height();
+    if (drawn.texture->Width() != width || drawn.texture->Height() != height)
+        return ::testing::AssertionFailure() << "texture of " << drawn.texture->Width() << "x" << drawn.texture->Height()
+                                             << " instead of " << width << "x" << height;
+    const std::vector<unsigned char> actual = Pixels(*drawn.texture);
+    const std::vector<unsigned char> wanted = Pixels(*expected.texture);
+    if (!HasInk(wanted))
+        return ::testing::AssertionFailure() << "the fresh rasterizer drew no glyph";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (differing.first != actual.end()) {
+        const auto pixel = (differing.first - actual.begin()) / 4;
+        return ::testing::AssertionFailure() << "pixels differ, first at x " << pixel % width << ", y " << pixel / width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Japanese with a Latin fallback run, Thai with its marks, Latin in the CJK face, bold, wrapped.
@@ -66,7 +99,7 @@
         EXPECT_EQ(drawn.width, expected.width);
         EXPECT_EQ(drawn.height, expected.height);
         EXPECT_EQ(measured, std::make_pair(expected.width, expected.height));
-        EXPECT_TRUE(Pixels(drawn) == Pixels(expected)) << "pixels differ";
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
     // Each of the few faces opened at most its share of sizes, however many sizes it drew at.
     EXPECT_LE(reused.FontOpens(), 12u) << "sizes are set on open fonts, not opened anew";
@@ -91,6 +124,8 @@
         SCOPED_TRACE(v.language + " " + v.text + " " + std::to_string(v.pixelSize) + " " + std::to_string(v.wrapWidth));
         TtfTextRasterizer fresh;
         EXPECT_EQ(cached.Measure(v), fresh.Measure(v));
+        // The lines kept with the size are the variant's own as well.
+        EXPECT_TRUE(SamePicture(cached.Rasterize(v), fresh.Rasterize(v)));
     }
     std::vector<std::pair<int, int>> sizes;
     for (const TextRequest& v : variants)
@@ -107,6 +142,27 @@
     EXPECT_EQ(std::make_pair(drawn.width, drawn.height), sizes[0]);
     EXPECT_EQ(cached.LineBreaks(), breaks);
     EXPECT_EQ(cached.MeasureCacheSize(), variants.size());
+}
+
+// One measure serves every alignment, so the lines it keeps must be moved only as they are drawn.
+TEST(TtfTextRasterizerMeasureCacheTest, MeasuredLinesAreDrawnAtTheAlignmentAskedFor)
+{
+    // Two lines of very different widths, so that each alignment gives a picture of its own.
+    TextRequest request = Request("設定\nSettings and goals", "japanese", 30);
+    TtfTextRasterizer cached;
+    cached.Measure(request);
+    const size_t breaks = cached.LineBreaks();
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const TextAlign align : { TextAlign::UPPER_LEFT, TextAlign::UPPER_CENTER, TextAlign::UPPER_RIGHT }) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+        request.align = align;
+        const RasterizedText drawn = cached.Rasterize(request);
+        ASSERT_TRUE(SamePicture(drawn, TtfTextRasterizer().Rasterize(request)));
+        pictures.push_back(Pixels(*drawn.texture));
+    }
+    EXPECT_EQ(cached.LineBreaks(), breaks);
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "left drawn as centred";
+    EXPECT_FALSE(pictures[1] == pictures[2]) << "centred drawn as right";
 }
 
 TEST(TtfTextRasterizerMeasureCacheTest, KeepsItsBoundDroppingTheLeastRecentlyUsed)
@@ -130,6 +186,8 @@
     TtfTextRasterizer small(limits);
     const TextRequest long_ = Request(std::string(200, 'w'), "english", 20, 300);
     EXPECT_EQ(small.Measure(long_), TtfTextRasterizer().Measure(long_));
+    // It is drawn all the same too, and drawing does not keep its measure either.
+    EXPECT_TRUE(SamePicture(small.Rasterize(long_), TtfTextRasterizer().Rasterize(long_)));
     EXPECT_EQ(small.MeasureCacheSize(), 0u);
 }
 
